The welcome sheet's first-app button should open the add-app sheet 0.25 s later, but the navigator tests never exercise it. Cover that delay exactly, check that the sheet opens once per press, and check that merely dismissing the welcome sheet leaves the add-app sheet closed.

RootNavigator has two ways out of the welcome sheet. dismissWelcomeSheet completes onboarding, and welcomeAddFirstApp opens the add-app sheet 0.25 s later. The first-launch test takes only the dismissal path. After it advances the scheduler by 5000 ms, it checks that no coach-mark step is active and says nothing about showingAddApp. A dismissal that also opened the add-app sheet would therefore pass, and so would a button that opened it at the wrong time or not at all.

The first-launch test already waits long enough after a plain dismissal for a 250 ms call to run, so one more expectation on showingAddApp at that point covers the negative case. The button gets its own test, because pressing it in the first-launch test would mix its effect with the dismissals that test makes. I step the manual scheduler by 249 ms and then by 1 ms, so that the limit is checked from both sides. A single advance of 250 ms would also accept a sheet that opens immediately.

With the present checks, a dismissal followed by 5000 ms passes whether showingAddApp is true or false; with the new expectation it must be false. For the button, showingAddApp must be false and showingAddAppChanged must have count 0 at 249 ms. At 250 ms the getter must be true, and the count must be 1 with true as the signal's argument. The test then closes the sheet and advances another 5000 ms. The sheet must stay closed and the count must be 2, one signal for opening and one for closing, which rules out a delayed call that repeats.

I leave one thing out on purpose. welcomeAddFirstApp probably dismisses the welcome sheet itself, but the caller might do that instead, and this still has to be checked. The new test therefore expects nothing of welcomeSheetShown after the button. The behaviour of RootNavigator does not change, and the existing expectations keep their meaning.

@@ -123,11 +123,31 @@
     EXPECT_EQ(signalNames(), std::vector<std::string>{"Onboarding.completed"});
     scheduler.advance(5000);
     EXPECT_FALSE(navigator->coachmarks().activeStep()) << "a tour without apps";
+    // Only the sheet's first-app button leads on to the add-app sheet.
+    EXPECT_FALSE(navigator->showingAddApp()) << "a plain dismissal opened the add-app sheet";
 
     // Completing the onboarding does not block the sheet for good; an explicit request opens it
     // again.
     navigator->showWelcomeTour();
     EXPECT_TRUE(navigator->welcomeSheetShown());
+}
+
+TEST_F(RootNavigatorTest, TheFirstAppButtonOpensTheAddAppSheetOnce250msLater) {
+    QSignalSpy showing(navigator.get(), &RootNavigator::showingAddAppChanged);
+    navigator->welcomeAddFirstApp();
+    scheduler.advance(249);
+    EXPECT_FALSE(navigator->showingAddApp());
+    EXPECT_EQ(showing.count(), 0);
+    scheduler.advance(1);
+    EXPECT_TRUE(navigator->showingAddApp());
+    ASSERT_EQ(showing.count(), 1);
+    EXPECT_TRUE(showing.at(0).at(0).toBool());
+
+    // One press opens the sheet one time: once closed, it stays closed.
+    navigator->setShowingAddApp(false);
+    scheduler.advance(5000);
+    EXPECT_FALSE(navigator->showingAddApp());
+    EXPECT_EQ(showing.count(), 2);
 }
 
 // A key stored or removed in the settings window shows in the main window at once, not at the
